The search benchmark follows a step through its first try, its retry and its restart only on the possible road. On the global road it measures the first try alone, so if a step there detected its recorded screenshot again on every retry, nobody would notice. Measure the global road's retry and restart too, both as benchmarks and in the report, and judge them by the screenshots they detect. The report should give the detection count of each try on both roads, and a wrong road should be reported with the try and the road it belongs to. Existing benchmark names and targets stay.

The point of keeping keypoints per screenshot is that a step which comes back does not pay for its recorded screenshot again. The benchmarks check this for the possible road: `BM_SearchPossibleRetry` and `BM_SearchPossibleRestart` both count `KeypointCache::detections()`. The global road has only `BM_SearchGlobalFirstTry`, which clears the cache before every search, so it can never show whether anything is reused.

The report has the same gap. In each round it runs three searches on the possible road and one on the global road, and that one comes directly after `cache.clear()`. The global search ranks its candidates by keypoints as well, so it depends on the cache in the same way. A regression confined to the global ranking would leave every present figure and verdict as it is.

A global retry needs a live screenshot that differs from the first one, because the cache finds an entry by the bytes of the file. The fixture has such a pair for the new page, `newShot` at 12:05 and `retryShot` at 12:06, but only one screenshot of the global page. I draw a second one at 12:06 and write it as `global_retry.png`. Reusing `retry.png` would be wrong, because it shows a different page from the one in `globalXml`, and the ranking would then look up candidates in a picture that does not contain them.

The simplest way to add the benchmarks would be to copy the retry and restart functions and swap the widget, the page and the file names. That would leave six bodies, of which three pairs differ only in those values. I describe a road as data instead: a small `Road` struct holds the widget, the live page, the two live screenshots, the expected `MatchType` and the message for a missing widget. Three functions then run first tries, retries and restarts for whichever road they are given.

I considered `BENCHMARK_CAPTURE` for passing the road in, but it puts the case name after a slash in the benchmark name. A comparison between two builds matches benchmarks by name, so the existing names have to stay. It would evaluate its arguments only inside the running benchmark, so the fixture would still be made by the first benchmark that runs, and the names are what decides. Thin `BM_` functions that call `possibleRoad()` or `globalRoad()` in their bodies avoid the naming problem.

The detection check for retries needs some care. On the possible road the present rule is exactly one detection per iteration, and I keep it that strict. On the global road the candidates come from a store that lives as long as the job, and `rankGlobalCandidate` takes a limit on tried times. A late search may therefore have nothing left to rank, and I have not confirmed whether that can happen here. More than one detection per retry is wrong in any case, so for the global road I check only that upper bound.

Splitting the rule also corrects a misleading message. Suppose a possible retry benchmark runs 3 iterations and makes 0 detections. Today 0 differs from 3, so it stops with "a retry detected the recorded screenshot again", which is the opposite of what happened. With the new lines that case gives "a retry did not detect its new live screenshot". With 6 detections in 3 iterations the old message still appears, and there it is correct.

The restart check carries over unchanged. One search on the retry's screenshot fills the cache before the loop, and any detection after that is an error. This holds for both roads, whether or not a given global search still finds candidates to rank, because a search without ranking detects nothing either.

In the report I put the three tries into one lambda, `tries`, which clears the cache once and then runs the first try, the retry and the restart in that order. The order matters, since each try must find what the one before it left in the cache. The row names are built as the road's name, a comma and the try, so "possible, first try", "possible, retry" and "possible, restart" come out as they are today and the ratios that look them up still find them. The global road gains the rows "global, retry" and "global, restart".

With two roads, the failure text needs to be more precise. If the possible retry takes the wrong road today, the report says "retry road gave 'noneMatch'", which no longer identifies a single search once there are two retries. The new text is "retry of the possible road gave 'noneMatch'", and a first try reads "first try of the possible road gave ...". The sure road passes its own name as before, so its text does not change. I keep the literal texts "isPossibleMatch" and "noneMatch" as the expected values, so the report still pins what `matchTypeText` returns.

For the global targets I choose detection counts and no time ratio: at most one detection for a retry and none for a restart. The possible road's limit of 0.6 might well fit the global road too, but I have no measurements to base such a number on, and the time also depends on how much the store holds. The report still prints the wall and CPU ratios, so a limit can be set later from real figures.

A count-based verdict can be met for an empty reason: if the global first try detected nothing, a retry with no detection proves nothing. I therefore record the first try's detections as well and print them on the first-try lines of both roads. On an empty cache a first try that ranks should show 2 detections, one per screenshot. A reader who sees 2, then 1, then 0 knows that the verdicts rest on real work.

Two side effects need attention. Each round now makes three global searches on the shared store instead of one, so it feeds the store more often, and it still has to be checked that a long run keeps answering "noneMatch" for the global road. A round also takes longer. The cache should not evict anything in between: its budget is 24 MiB, described as about ten screenshots of a 1080 x 1920 screen, and one road's tries use three.

To verify this, I would run the report with a few rounds and confirm the pattern of 2, 1 and 0 detections on both roads, then run the benchmarks with a filter on `BM_SearchGlobal` and see three of them finish without an error. Switching the cache off with `setEnabled(false)` in a local trial should make the retry and restart benchmarks of both roads fail, as long as the global searches still rank. That would show that the new checks can catch the regression they are written for.

@@ -12,9 +12,12 @@
 //   * possible, retry: the same step with the same recorded screenshot and a
 //     new live screenshot (a retry takes a new one);
 //   * possible, restart: the same step with both screenshots unchanged;
-//   * global: a page pair whose recorded widget lost every cue and whose new
-//     page has elements without partner, which feed the global candidate
-//     store and are ranked (the keypoint cache empty).
+//   * global, first try: a page pair whose recorded widget lost every cue and
+//     whose new page has elements without partner, which feed the global
+//     candidate store and are ranked (the keypoint cache empty);
+//   * global, retry: the same step with the same recorded screenshot and a
+//     new live screenshot;
+//   * global, restart: the same step with both screenshots unchanged.
 // (The road of a widget missing from the recorded page is the image
 // search, measured by bench/vision.cpp.)
 //
@@ -32,9 +35,12 @@
 //         matching, through OpenCV directly;
 //       - getSiftBase64 with the cache empty against the AKAZE floor (wall
 //         and process CPU).
-//     Targets: first try <= 1.15 x (AKAZE floor + page comparison); retry
-//     <= 0.6 x the first try; a restart detects nothing of the recorded
-//     screenshot; getSiftBase64 <= 1.05 x the AKAZE floor.
+//     Targets of the possible road: first try <= 1.15 x (AKAZE floor + page
+//     comparison); retry <= 0.6 x the first try; a restart detects nothing
+//     of the recorded screenshot.
+//     Targets of the global road: a retry detects at most one screenshot
+//     (its new live one); a restart detects none.
+//     Target of getSiftBase64: <= 1.05 x the AKAZE floor.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -128,7 +134,7 @@
   devtest::ServiceOverride services;
   fs::path dir;
   std::string oldXml, newXml, globalXml;
-  std::string oldShot, newShot, retryShot, globalShot;
+  std::string oldShot, newShot, retryShot, globalShot, globalRetryShot;
   // The job's log and global candidate store, which every search of the
   // job shares (as the repairer's are).
   std::unique_ptr<Logger> log;
@@ -164,8 +170,10 @@
     newShot = screenshot(newPage, "12:05");
     retryShot = screenshot(newPage, "12:06");
     globalShot = screenshot(globalPage, "12:05");
+    globalRetryShot = screenshot(globalPage, "12:06");
     for (const auto& [name, bytes] : std::map<std::string, const std::string*>{
-             {"old.png", &oldShot}, {"new.png", &newShot}, {"retry.png", &retryShot}, {"global.png", &globalShot}})
+             {"old.png", &oldShot}, {"new.png", &newShot}, {"retry.png", &retryShot}, {"global.png", &globalShot},
+             {"global_retry.png", &globalRetryShot}})
     {
       FILE* out = std::fopen((dir / name).c_str(), "wb");
       std::fwrite(bytes->data(), 1, bytes->size(), out);
@@ -235,6 +243,34 @@
   return {record, Value(List{Value(record)})};
 }
 
+// A road whose step is tried again: its recorded widget (nothing when the
+// generated pages have none for it, which `missing` then says), its live
+// page, and the live screenshots of its first try and of its retry. A
+// restart comes back to the retry's screenshot.
+struct Road {
+  const char* name;
+  MatchType type;
+  const std::optional<Dict>& widget;
+  const std::string& liveXml;
+  const char* firstShot;
+  const char* retryShot;
+  const char* missing;
+};
+
+// Both make the fixture, so they are called by a running benchmark or the
+// report, not when the benchmarks are registered.
+Road possibleRoad() {
+  Fixture& f = fixture();
+  return {"possible", MatchType::Possible, f.possibleWidget, f.newXml, "new.png", "retry.png",
+          "no old leaf with several possible partners"};
+}
+
+Road globalRoad() {
+  Fixture& f = fixture();
+  return {"global", MatchType::Global, f.globalWidget, f.globalXml, "global.png", "global_retry.png",
+          "no old leaf whose search takes the global road"};
+}
+
 // One search as the run makes it (run.cpp's call); the road it took.
 MatchType searchAsTheRun(CandidateSearch& searcher, const RunStep& s, const std::string& liveXml) {
   return searcher
@@ -263,77 +299,80 @@
 }
 BENCHMARK(BM_SearchSureRoad)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPossibleFirstTry(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.possibleWidget) return state.SkipWithError("no old leaf with several possible partners");
-  CandidateSearch searcher = f.searcher();
-  const RunStep s = runStep(*f.possibleWidget, "new.png");
+// First tries of a road, each on an empty keypoint cache.
+void searchFirstTries(benchmark::State& state, const Road& r) {
+  if (!r.widget) return state.SkipWithError(r.missing);
+  CandidateSearch searcher = fixture().searcher();
+  const RunStep s = runStep(*r.widget, r.firstShot);
   MatchType road = MatchType::NotFound;
   for (auto _ : state) {
     state.PauseTiming();
     KeypointCache::shared().clear();
     state.ResumeTiming();
-    road = searchAsTheRun(searcher, s, f.newXml);
-  }
-  checkRoad(state, road, MatchType::Possible);
-}
-BENCHMARK(BM_SearchPossibleFirstTry)->Unit(benchmark::kMillisecond);
-
-// Each retry follows a first try (not timed) on the screenshot it replaces.
-void BM_SearchPossibleRetry(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.possibleWidget) return state.SkipWithError("no old leaf with several possible partners");
-  CandidateSearch searcher = f.searcher();
-  const RunStep first = runStep(*f.possibleWidget, "new.png");
-  const RunStep retry = runStep(*f.possibleWidget, "retry.png");
+    road = searchAsTheRun(searcher, s, r.liveXml);
+  }
+  checkRoad(state, road, r.type);
+}
+
+// Retries of a road. Each follows a first try (not timed) on the screenshot
+// it replaces.
+void searchRetries(benchmark::State& state, const Road& r) {
+  if (!r.widget) return state.SkipWithError(r.missing);
+  CandidateSearch searcher = fixture().searcher();
+  const RunStep first = runStep(*r.widget, r.firstShot);
+  const RunStep retry = runStep(*r.widget, r.retryShot);
   MatchType road = MatchType::NotFound;
   std::uint64_t detections = 0;
   for (auto _ : state) {
     state.PauseTiming();
     KeypointCache::shared().clear();
-    searchAsTheRun(searcher, first, f.newXml);
+    searchAsTheRun(searcher, first, r.liveXml);
     const std::uint64_t before = KeypointCache::detections();
     state.ResumeTiming();
-    road = searchAsTheRun(searcher, retry, f.newXml);
+    road = searchAsTheRun(searcher, retry, r.liveXml);
     detections += KeypointCache::detections() - before;
   }
-  checkRoad(state, road, MatchType::Possible);
-  // Only the new live screenshot is detected.
-  if (detections != static_cast<std::uint64_t>(state.iterations()))
+  checkRoad(state, road, r.type);
+  // Only the new live screenshot is detected. The global road ranks what
+  // the job's store offers, so only the upper bound is asked of it.
+  const auto tries = static_cast<std::uint64_t>(state.iterations());
+  if (detections > tries)
     state.SkipWithError("a retry detected the recorded screenshot again");
-}
-BENCHMARK(BM_SearchPossibleRetry)->Unit(benchmark::kMillisecond);
-
-void BM_SearchPossibleRestart(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.possibleWidget) return state.SkipWithError("no old leaf with several possible partners");
-  CandidateSearch searcher = f.searcher();
-  const RunStep s = runStep(*f.possibleWidget, "retry.png");
+  else if (detections < tries && r.type == MatchType::Possible)
+    state.SkipWithError("a retry did not detect its new live screenshot");
+}
+
+// Restarts of a road, on the two screenshots of the try before.
+void searchRestarts(benchmark::State& state, const Road& r) {
+  if (!r.widget) return state.SkipWithError(r.missing);
+  CandidateSearch searcher = fixture().searcher();
+  const RunStep s = runStep(*r.widget, r.retryShot);
   // The try before the restart, on the same two screenshots.
-  searchAsTheRun(searcher, s, f.newXml);
+  searchAsTheRun(searcher, s, r.liveXml);
   const std::uint64_t before = KeypointCache::detections();
   MatchType road = MatchType::NotFound;
-  for (auto _ : state) road = searchAsTheRun(searcher, s, f.newXml);
-  checkRoad(state, road, MatchType::Possible);
+  for (auto _ : state) road = searchAsTheRun(searcher, s, r.liveXml);
+  checkRoad(state, road, r.type);
   if (KeypointCache::detections() != before) state.SkipWithError("a restart detected a screenshot again");
 }
+
+void BM_SearchPossibleFirstTry(benchmark::State& state) { searchFirstTries(state, possibleRoad()); }
+BENCHMARK(BM_SearchPossibleFirstTry)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPossibleRetry(benchmark::State& state) { searchRetries(state, possibleRoad()); }
+BENCHMARK(BM_SearchPossibleRetry)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPossibleRestart(benchmark::State& state) { searchRestarts(state, possibleRoad()); }
 BENCHMARK(BM_SearchPossibleRestart)->Unit(benchmark::kMillisecond);
 
-void BM_SearchGlobalFirstTry(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.globalWidget) return state.SkipWithError("no old leaf whose search takes the global road");
-  CandidateSearch searcher = f.searcher();
-  const RunStep s = runStep(*f.globalWidget, "global.png");
-  MatchType road = MatchType::NotFound;
-  for (auto _ : state) {
-    state.PauseTiming();
-    KeypointCache::shared().clear();
-    state.ResumeTiming();
-    road = searchAsTheRun(searcher, s, f.globalXml);
-  }
-  checkRoad(state, road, MatchType::Global);
-}
+void BM_SearchGlobalFirstTry(benchmark::State& state) { searchFirstTries(state, globalRoad()); }
 BENCHMARK(BM_SearchGlobalFirstTry)->Unit(benchmark::kMillisecond);
+
+void BM_SearchGlobalRetry(benchmark::State& state) { searchRetries(state, globalRoad()); }
+BENCHMARK(BM_SearchGlobalRetry)->Unit(benchmark::kMillisecond);
+
+void BM_SearchGlobalRestart(benchmark::State& state) { searchRestarts(state, globalRoad()); }
+BENCHMARK(BM_SearchGlobalRestart)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ the report against the targets
 
@@ -397,10 +436,29 @@
     cpu[name].push_back(s.cpu);
   };
   std::string failure;
-  auto expect = [&failure](const std::string& got, const char* want, const char* road) {
-    if (got != want && failure.empty()) failure = std::string(road) + " road gave '" + got + "'";
+  auto expect = [&failure](const std::string& got, const char* want, const std::string& road) {
+    if (got != want && failure.empty()) failure = road + " road gave '" + got + "'";
   };
-  std::vector<double> retryDetections, restartDetections;
+  // The screenshots each try of a road detected, round by round.
+  struct Detections {
+    std::vector<double> first, retry, restart;
+  };
+  Detections possibleDetections, globalDetections;
+  // The three tries of a road: the first on an empty keypoint cache, each
+  // later one on the cache that the try before it left.
+  auto tries = [&](const Road& r, const char* want, Detections& made) {
+    auto run = [&](const std::string& which, const char* live) {
+      const std::string road = which + " of the " + r.name;
+      const std::uint64_t before = KeypointCache::detections();
+      keep(std::string(r.name) + ", " + which,
+           timed([&] { expect(f.search(*r.widget, live, r.liveXml), want, road); }));
+      return static_cast<double>(KeypointCache::detections() - before);
+    };
+    cache.clear();
+    made.first.push_back(run("first try", r.firstShot));
+    made.retry.push_back(run("retry", r.retryShot));
+    made.restart.push_back(run("restart", r.retryShot));
+  };
 
   // One log and one global store for the whole run, as for a whole job
   // (the log is open from the first search on; the store keeps what the
@@ -414,22 +472,10 @@
     keep("AKAZE floor", timed([&] { akazeFloor(f.oldShot, f.newShot); }));
     keep("sure", timed([&] { expect(f.search(f.sureWidget, "new.png", f.newXml), "isSureMatch", "sure"); }));
 
-    cache.clear();
-    keep("possible, first try",
-         timed([&] { expect(f.search(*f.possibleWidget, "new.png", f.newXml), "isPossibleMatch", "possible"); }));
-    std::uint64_t before = KeypointCache::detections();
-    keep("possible, retry",
-         timed([&] { expect(f.search(*f.possibleWidget, "retry.png", f.newXml), "isPossibleMatch", "retry"); }));
-    retryDetections.push_back(static_cast<double>(KeypointCache::detections() - before));
-    before = KeypointCache::detections();
-    keep("possible, restart",
-         timed([&] { expect(f.search(*f.possibleWidget, "retry.png", f.newXml), "isPossibleMatch", "restart"); }));
-    restartDetections.push_back(static_cast<double>(KeypointCache::detections() - before));
+    tries(possibleRoad(), "isPossibleMatch", possibleDetections);
 
     keep("AKAZE floor, global pair", timed([&] { akazeFloor(f.oldShot, f.globalShot); }));
-    cache.clear();
-    keep("global, first try",
-         timed([&] { expect(f.search(*f.globalWidget, "global.png", f.globalXml), "noneMatch", "global"); }));
+    tries(globalRoad(), "noneMatch", globalDetections);
     keep("page comparison, global pair", timed([&] {
            XmlProcess xp;
            PageMatchResult r = xp.isXmlMatch(f.oldXml, f.globalXml, false, true, 0.5);
@@ -472,20 +518,35 @@
   const auto sure = both([](const Pick& t, double) { return t("sure") / t("page comparison"); });
   std::printf("sure road: %.3f x the page comparison (CPU %.3f)\n", sure.first, sure.second);
   const auto first = both([](const Pick& t, double fl) { return t("possible, first try") / (fl + t("page comparison")); });
-  std::printf("possible road, first try: %.3f x (AKAZE floor + page comparison) (CPU %.3f); target <= 1.15: %s\n",
-              first.first, first.second, verdict(first.first <= 1.15));
+  std::printf("possible road, first try: %.3f x (AKAZE floor + page comparison) (CPU %.3f; %.0f detections); "
+              "target <= 1.15: %s\n",
+              first.first, first.second, median(possibleDetections.first), verdict(first.first <= 1.15));
   const auto retry = both([](const Pick& t, double) { return t("possible, retry") / t("possible, first try"); });
   std::printf("possible road, retry: %.3f x its first try (CPU %.3f; %.0f detections); target <= 0.6: %s\n",
-              retry.first, retry.second, median(retryDetections), verdict(retry.first <= 0.6));
+              retry.first, retry.second, median(possibleDetections.retry), verdict(retry.first <= 0.6));
   const auto restart = both([](const Pick& t, double) { return t("possible, restart") / t("possible, first try"); });
   std::printf("possible road, restart with unchanged screenshots: %.0f detections, %.3f x the first try (CPU %.3f); "
               "target no detection of the recorded screenshot: %s\n",
-              median(restartDetections), restart.first, restart.second, verdict(median(restartDetections) == 0));
+              median(possibleDetections.restart), restart.first, restart.second,
+              verdict(median(possibleDetections.restart) == 0));
   const auto global = both([](const Pick& t, double) {
     return t("global, first try") / (t("AKAZE floor, global pair") + t("page comparison, global pair"));
   });
-  std::printf("global road (store fed, ranking on), first try: %.3f x (AKAZE floor + page comparison) (CPU %.3f)\n",
-              global.first, global.second);
+  std::printf("global road (store fed, ranking on), first try: %.3f x (AKAZE floor + page comparison) "
+              "(CPU %.3f; %.0f detections)\n",
+              global.first, global.second, median(globalDetections.first));
+  // The global road's later tries are judged by what they detect; their
+  // times also depend on what the store holds by then.
+  const auto globalRetry = both([](const Pick& t, double) { return t("global, retry") / t("global, first try"); });
+  std::printf("global road, retry: %.3f x its first try (CPU %.3f; %.0f detections); "
+              "target at most one detection: %s\n",
+              globalRetry.first, globalRetry.second, median(globalDetections.retry),
+              verdict(median(globalDetections.retry) <= 1));
+  const auto globalRestart = both([](const Pick& t, double) { return t("global, restart") / t("global, first try"); });
+  std::printf("global road, restart with unchanged screenshots: %.0f detections, %.3f x the first try (CPU %.3f); "
+              "target no detection: %s\n",
+              median(globalDetections.restart), globalRestart.first, globalRestart.second,
+              verdict(median(globalDetections.restart) == 0));
   const auto sift = both([](const Pick& t, double fl) { return t("getSiftBase64") / fl; });
   std::printf("getSiftBase64 (cache empty): %.3f x the AKAZE floor (wall), %.3f x (CPU); target <= 1.05: %s\n",
               sift.first, sift.second, verdict(sift.first <= 1.05 && sift.second <= 1.05));
